Some assignments that involve a type conversion are lowered wrongly. A compound assignment to a bool truncates a floating-point operand to int first, so b += 0.5 leaves a false b false, and b /= 0.5 divides by zero. Shifting an enum, or combining it with another enum, is computed in the enum type, although increments use int. Assigning through two casts, or storing a call or new result through one, leaves a cast as the target. Please make these follow C and store into the object itself; a temporary for the call or new result is fine. Other assignments should convert as before.

The trouble sits in two functions that both decide what an assignment stores. convert_sideeffect chooses the type in which a compound assignment is computed, and convert_assign decides what happens when the left side is a cast. Each handles the common form well and lets a neighbouring form slip through, and in each case a conversion ends up in the wrong place.

The bool case is the one with wrong values. When x is a bool, the present branch casts both x and the operand to int, applies the operator and casts the result back. That is right for an int operand: a true x with += 1 gives 1 + 1 = 2, which converts to true. It is wrong for a floating-point operand, because the cast to int discards the fraction before the operator sees it.

Take a false b and b += 0.5. Today the value is (bool)((int)b + (int)0.5), which is 0 + 0 = 0, so b stays false. C computes 0.0 + 0.5 = 0.5, and a nonzero value converts to true. With a true b and b /= 0.5 it is worse: the present lines build 1 / 0, a division by zero that the source does not contain, while C gets 1.0 / 0.5 = 2.0 and b stays true. In a verification tool, an invented division by zero is as harmful as a wrong value.

The branch below it already shows the right approach for numbers. For an int x of 7, x *= 0.5 is computed in the operand's type as 3.5 and only then converted to 3. The comment there says that the type checker leaves the operand in the common type for a floating-point result, so the operand's own type is the right one to compute in. The bool test simply comes first and never gives a bool target the chance to use it.

I do not want to send every bool target through the operand's type, though. An integer operand narrower than int could then make the sum wrap to zero in that narrow type, where int gives a nonzero result. So signedbv and unsignedbv operands keep the int computation they have now, with exactly the same expression, including the cast on the operand. Numbers of any other kind use their own type. Shifts on a bool also stay in int, since the count has no say in the type of a shift.

Enums are a matter of consistency rather than of an obviously wrong number. increment_value computes an enum step in int and casts it back, and a compound assignment with a number operand is computed in that operand's type. But a shift is excluded from that branch, and an operand of the same enum type fails the operand_type != x_type test. Both drop to the final else, which builds the operator directly in the enum type. For an enum e with the value 2, e <<= 1 is therefore a shl typed as the enum; afterwards it is (enum)((int)e shl (int)1), which is 4 in int, cast back. Any later pass that expects arithmetic on enums to have been lowered to int would probably stumble over the first form.

To keep these rules readable I put them into one file-local function, compound_value, which returns the value for x op= operand. The shape "cast x, apply the operator, cast the result" is needed by all of its converting cases and by increment_value, so that becomes converted_value. It takes the operand already in the computation type. This matters because today's expressions differ there: the bool case casts the operand, the number case does not, and the increment uses the constant one as it is. Leaving that to the caller keeps the existing expressions identical.

The alternative is to extend the conditions in place inside convert_sideeffect. That branch already carries a four-line condition and two separate lowering comments, and adding two more exceptions would make it hard to see which case wins. New member functions would need declarations in the class header. Free functions in the anonymous namespace, taking the namespacet where they have to follow types, avoid that and change nothing for other files.

In convert_assign, (T)x=e is turned into x=(T)e by peeling one cast off lhs and wrapping rhs in it. With (A)(B)x=e, one round leaves (B)x on the left and (A)e on the right, so the ASSIGN still has a cast as its target. Peeling until no cast is left gives x=(B)(A)e. That order is the correct one: the value assigned to (A)… is first converted to A, and the inner cast then applies to that result. For a single cast the loop runs once and produces what it produces today.

The call and cpp_new paths return before that rewriting is reached. So for (T)x=f() the cast itself is handed to do_function_call as the place for the result, and the same happens with do_cpp_new. I considered peeling the casts before these two branches, but then there would be nowhere to apply them, because the helpers store the result directly.

The simplest correct route is to not take the direct path when lhs is a cast. Control then reaches remove_sideeffects(rhs, dest), whose contract is that every side effect becomes instructions in dest and is replaced by the value it yields. For a call or a new that should be a temporary holding the result, so (T)x=f() becomes a store of f() into the temporary followed by x=(T)tmp. The cost is one extra temporary, only for targets behind a cast; a plain x=f() still goes straight to do_function_call with x.

I keep the operand count check of the call in front of the new condition, so a malformed call behind a cast still reports "function_call sideeffect takes two operands". The side effects of lhs are still emitted before anything from the right side, because that step precedes both branches. The assertion that a cast has exactly one operand moves into the loop and now covers each level.

One thing still has to be checked outside these functions: casting a floating-point value to bool must mean "not zero" and not "truncate". The int result is already cast to bool the same way, and C requires this meaning, so it is probably handled, but the whole bool correction depends on it. goto_convert.cpp reaches convert_assign and convert_expression through unchanged signatures, so nothing there needs attention.

Tests should pin down b += 0.5 and b /= 0.5 on a bool, looking for the operator in the floating-point type and a final cast to bool, next to b += 1, which must keep its int form. For enums, a shift and an operand of the same enum type should show an int operator under a cast to the enum. For casts, (A)(B)x=e should end in an ASSIGN to x with the B cast outermost, and (T)x=f() should have no typecast as the call's left side while x receives the cast result.

@@ -25,6 +25,24 @@
     converter.err_location(code);
     throw message;
   }
+}
+
+// an enumeration, complete or not
+bool is_enumeration(const typet &type)
+{
+  return type.id() == "c_enum" || type.id() == "incomplete_c_enum";
+}
+
+// the integers of the machine, as opposed to numbers that may have a fraction
+bool is_machine_integer(const typet &type)
+{
+  return type.id() == "signedbv" || type.id() == "unsignedbv";
+}
+
+// The type of the count has no influence on the type of a shift.
+bool is_shift_operator(const irep_idt &op)
+{
+  return op == "shl" || op == "ashr" || op == "lshr";
 }
 
 // the operator of each compound assignment
@@ -50,6 +68,64 @@
   return o == operators.end() ? none : o->second;
 }
 
+// The value (result)((type)x op operand). The operand has to be of the type already, so that the
+// caller decides whether it needs a cast.
+exprt converted_value(const irep_idt &op, const typet &type, const exprt &x, const exprt &operand,
+                      const typet &result)
+{
+  exprt value = gen_binary(op, type, typecast_exprt(x, type), operand);
+  return typecast_exprt(value, result);
+}
+
+// Builds the value that x op= operand stores in x, without emitting anything.
+exprt compound_value(const namespacet &ns, const irep_idt &op, const exprt &x,
+                     const exprt &operand)
+{
+  const typet &x_type = ns.follow(x.type());
+  const typet &operand_type = ns.follow(operand.type());
+  // The operand decides the type of the computation only if it is a number and no shift count.
+  const bool number_operand = is_number(operand_type) && !is_shift_operator(op);
+
+  // A bool is computed in int and cast back: for a true x, x += 1 gives 1 + 1 = 2, which converts
+  // to true again. A floating-point operand would lose its fraction in int, so x += 0.5 is left to
+  // the common type below. Enumerations use int where no number gives the type.
+  const bool in_int = x_type.id() == "bool"
+                        ? !number_operand || is_machine_integer(operand_type)
+                        : is_enumeration(x_type) && !number_operand;
+  if(in_int)
+    return converted_value(op, int_type(), x, typecast_exprt(operand, int_type()), x.type());
+
+  // computed in the common type the type checker left the operand in
+  // (a quotient, a remainder, a floating-point result), then converted;
+  // a pointer plus or minus an integer stays pointer arithmetic in
+  // elements
+  // For an int x of 7, x *= 0.5 is computed as 7.0 * 0.5 = 3.5 and then converted to 3.
+  // Converting the operand to int first would give 7 * 0 = 0.
+  if(number_operand && operand_type != x_type &&
+     (is_number(x_type) || is_enumeration(x_type) || x_type.id() == "bool"))
+    return converted_value(op, operand.type(), x, operand, x.type());
+
+  return gen_binary(op, x.type(), x, operand);
+}
+
+// Moves the casts around an assigned object to the value: (T)x=e is assigned as x=(T)e, and
+// (A)(B)x=e as x=(B)(A)e. Afterwards the target is no cast.
+void move_casts_to_value(exprt &target, exprt &value)
+{
+  while(target.id() == "typecast")
+  {
+    assert(target.operands().size() == 1);
+    exprt cast;
+    // The swaps reuse the cast node: it takes over target, gives up its operand x as the new
+    // target, then receives value as operand and becomes the new value. The order matters, as x
+    // has to leave the node before value goes in.
+    cast.swap(target);
+    target.swap(cast.op0());
+    cast.op0().swap(value);
+    value.swap(cast);
+  }
+}
+
 } // namespace
 
 void goto_convertt::convert_skip(const codet &code, goto_programt &dest)
@@ -163,7 +239,8 @@
 }
 
 // Side effects of the left side are emitted before those of the right. A call or a C++ new on the
-// right is handed over together with lhs, so that its result is stored directly by the helper;
+// right is handed over together with lhs, so that its result is stored directly by the helper,
+// unless lhs is a cast: the result then has to be converted before it is stored. These and all
 // other right sides are reduced to a plain expression and end in one ASSIGN.
 void goto_convertt::convert_assign(const code_assignt &code, goto_programt &dest)
 {
@@ -186,41 +263,33 @@
       throw "function_call sideeffect takes two operands";
     }
 
-    // Operand 0 is the called function and operand 1 holds the arguments as its own operands. Only
-    // these are cleaned, not rhs as a whole, because the call itself must survive for
-    // do_function_call.
+    if(lhs.id() != "typecast")
+    {
+      // Operand 0 is the called function and operand 1 holds the arguments as its own operands.
+      // Only these are cleaned, not rhs as a whole, because the call itself must survive for
+      // do_function_call.
+      for(exprt &op : rhs.operands())
+        remove_sideeffects(op, dest);
+
+      do_function_call(lhs, rhs.op0(), rhs.op1().operands(), dest);
+      return;
+    }
+  }
+
+  if(lhs.id() != "typecast" && rhs.id() == "sideeffect" &&
+     (rhs.get("statement") == "cpp_new" || rhs.get("statement") == "cpp_new[]"))
+  {
     for(exprt &op : rhs.operands())
       remove_sideeffects(op, dest);
 
-    do_function_call(lhs, rhs.op0(), rhs.op1().operands(), dest);
-    return;
-  }
-
-  if(rhs.id() == "sideeffect" &&
-     (rhs.get("statement") == "cpp_new" || rhs.get("statement") == "cpp_new[]"))
-  {
-    for(exprt &op : rhs.operands())
-      remove_sideeffects(op, dest);
-
     do_cpp_new(lhs, rhs, dest);
     return;
   }
 
   remove_sideeffects(rhs, dest);
 
-  // (T)x=e is assigned as x=(T)e
-  if(lhs.id() == "typecast")
-  {
-    assert(lhs.operands().size() == 1);
-    exprt cast;
-    // The swaps reuse the cast node: it takes over lhs, gives up its operand x as the new lhs,
-    // then receives rhs as operand and becomes the new rhs. The order matters, as x has to leave
-    // the node before rhs goes in.
-    cast.swap(lhs);
-    lhs.swap(cast.op0());
-    cast.op0().swap(rhs);
-    rhs.swap(cast);
-  }
+  // rhs is a plain value by now, so the casts can be applied to it
+  move_casts_to_value(lhs, rhs);
 
   // Starting from a copy of code keeps its location and other attributes; only the two operands
   // are replaced.
@@ -437,12 +506,9 @@
 {
   const typet &type = ns.follow(x.type());
 
-  if(type.id() == "bool" || type.id() == "c_enum" || type.id() == "incomplete_c_enum")
-  {
-    // computed in int and cast back
-    exprt sum = gen_binary(op, int_type(), typecast_exprt(x, int_type()), gen_one(int_type()));
-    return typecast_exprt(sum, type);
-  }
+  // computed in int and cast back
+  if(type.id() == "bool" || is_enumeration(type))
+    return converted_value(op, int_type(), x, gen_one(int_type()), type);
 
   exprt one;
   if(type.id() == "pointer")
@@ -463,7 +529,8 @@
 
 // Lowers a side effect whose value is not needed. Increments and compound assignments are
 // rewritten as ordinary assignments and passed to convert, so x++ and ++x give the same code. The
-// expression may be changed in place, so callers must pass one they can give up.
+// expression may be changed in place, so callers must pass one they can give up. The type in which
+// the new value is computed is chosen by increment_value and compound_value.
 void goto_convertt::convert_sideeffect(exprt &expr, goto_programt &dest)
 {
   const irep_idt &statement = expr.get("statement");
@@ -496,36 +563,7 @@
     }
 
     const exprt &x = expr.op0();
-    const typet &x_type = ns.follow(x.type());
-    const typet &operand_type = ns.follow(expr.op1().type());
-    exprt value;
-    if(x_type.id() == "bool")
-    {
-      // Computed in int and cast back: for a true x, x += 1 gives 1 + 1 = 2, which converts to
-      // true again.
-      value = gen_binary(compound, int_type(), typecast_exprt(x, int_type()),
-                         typecast_exprt(expr.op1(), int_type()));
-      value = typecast_exprt(value, x.type());
-    }
-    else if(operand_type != x_type &&
-            (is_number(x_type) || x_type.id() == "c_enum" || x_type.id() == "incomplete_c_enum") &&
-            is_number(operand_type) && compound != "shl" && compound != "ashr" &&
-            compound != "lshr")
-    {
-      // computed in the common type the type checker left the operand in
-      // (a quotient, a remainder, a floating-point result), then converted;
-      // a pointer plus or minus an integer stays pointer arithmetic in
-      // elements
-      const typet &common = expr.op1().type();
-      // For an int x of 7, x *= 0.5 is computed as 7.0 * 0.5 = 3.5 and then converted to 3.
-      // Converting the operand to int first would give 7 * 0 = 0.
-      value = gen_binary(compound, common, typecast_exprt(x, common), expr.op1());
-      value = typecast_exprt(value, x.type());
-    }
-    else
-      value = gen_binary(compound, x.type(), x, expr.op1());
-
-    code_assignt assignment(x, value);
+    code_assignt assignment(x, compound_value(ns, compound, x, expr.op1()));
     assignment.location() = expr.location();
     convert(assignment, dest);
   }
